The display tests repeat their preparation. Both tests that download from a far side on a line build the folders, the held peer and the dsz command by hand. Both loopback tests do the same with their folders and terminal settings. Every parameterised suite also carries the same snippet to name its cases. What a test is about gets lost in this, and a change to the set-up has to be made twice. State each kind of set-up once, so that a test shows just what is particular to it. Cases, case names, time bounds and checks must stay as they are.

The tests here fall into two pairs, and each pair builds the same scene twice. NeverPassTheSize and LinesFitAndNumbersStayWhole both need a far side on a pseudo-terminal line that stops midway. TheSummaryNamesAFewAndCountsTheRest and GszShowsTheSummary both need the loop port with files waiting in remote/outbox. Nothing is wrong with what they check. The trouble is that the scene and the subject of the test are mixed together.

In the first pair, each test makes a TempDir, creates far and dl, and writes a random file under far. It then constructs a PtyPeer, calls hold_after, starts the sender in far, and assembles a DszRun with the device, the speed 115200, the command and the dl folder. It also sets DAXI_LOCK_DIR to the temporary folder. Only the hold, the sender, the file, the command and a few terminal settings differ between the two.

The hold count shows the weakness best. LinesFitAndNumbersStayWhole writes 133 + 50 * 1029 once for hold_after and again in the predicate that waits for peer.forwarded(). If someone changed just the first figure to a smaller one, the wait would run for its full 20 seconds and fail. If they changed it to a larger one, the wait could end before the peer is really held. One value has to feed both uses.

I therefore want a small struct, FarLine, that owns the temporary folder and the peer and remembers the hold. Its constructor takes the hold, creates the two folders and calls hold_after. Its send member writes the random file, puts the file name last in the sender's words and starts the sender in far. Its receive member returns the DszRun, and wait_held waits until the remembered number of bytes has gone through, with the same bound of 20 seconds.

The order of the members matters. Today work is declared before peer in both tests, so the peer is destroyed first and its folder afterwards. I keep that order inside the struct and say why in a comment, because otherwise someone could tidy the members and have the folder removed while the sender is probably still using it. The session is still a local variable declared after the struct, so it still ends before both.

For the loopback pair, a second struct, LoopLine, creates dl and remote/outbox. Its receive member takes the program, the columns and the rows, and returns a DszRun for rz into dl. The tests go on writing their own files, since 3000 one-byte files with existing copies and a single random FILE.ZIP have nothing in common. I do not merge the two structs: the loop port needs no peer, no hold and no lock folder, so a shared type would consist mostly of options.

Fixture base classes would be the other obvious home for this. I prefer plain structs because GszShowsTheSummary is a simple TEST without a parameter, while its partner is a TEST_P. A local variable serves both without any inheritance. It also leaves the hold visible in the body of the test, where a reader needs it to understand the count expected on the screen.

The third repetition is the generic lambda that turns info.param.name into a std::string, written out for each of the three INSTANTIATE_TEST_SUITE_P calls. A function object with a templated call operator, CaseName, does the same for any case struct with a name member. It has the same form as the name generator that GoogleTest itself supplies, so the macro accepts it. The generated names are still exactly the name members, which keeps any test filter that selects a case by name working.

Take the case ymodem_small_gsz, whose sender is sb, whose size is 6 and whose hold is 2 * 133. Today the test calls hold_after(266), copies the sender, appends f.bin, starts "sb f.bin" in far, and waits for forwarded() to reach 266. With FarLine, the constructor receives 266, send builds the same two words from its own copy of the sender, and wait_held compares forwarded() with the stored 266. The file still comes from seed 21, so its bytes are the same as well.

Now take the narrow terminal. The hold 133 + 50 * 1029 is 51583 bytes, and the test expects 51200/300000 bytes on the screen. Afterwards the figure 51583 comes from one expression instead of two, and the command words are still port, the device, speed, 115200, rb and the dl folder. This test also passes LANG in the environment, which the other one does not. I set it in run.env after receive returns, so the map holds the same two entries as now, and FarLine needs no parameter for a need that only one test has.

The same test waits for four texts in four nearly identical statements: the count, the ellipsis mark, a-ra and .pdf. A loop over the four strings keeps the order and the 10-second bound for each, and every failure remains non-fatal. The one drawback is that the failed expression would no longer say which text was missing. I therefore print the text ahead of the screen in the failure message.

Some things I leave alone on purpose. The calls to wait_exit and wait_quiet stay in the tests, since the bounds and the expected statuses differ: 60 seconds and status 1 for the many files, 30 seconds and status 0 for the others. The wrapper script also stays in its test, because only the narrow terminal starts with junk on the screen. I keep a reference called work in the two longer tests, so the paths in them read as before.

Two language details need care. The sender is passed to send by value, because the file name is appended to it and the case structs are constant. The braces {"sb", "-k"} then initialise a std::vector<std::string> parameter directly, which selects the initializer-list constructor and not the one taking two iterators. The helpers sit in the unnamed namespace with the tests, so they cannot clash with names in other test files.

No new test is needed, because the existing cases already pin down the behaviour of the set-up. A wrong hold would show as a count that never appears, a wrong folder as a failed transfer, and a wrong terminal size as a row that does not match. What has to be confirmed is that the list of test names is identical before and after, and that every suite still passes against both dsz and gsz.

@@ -24,6 +24,62 @@
         counts.push_back(std::stoll((*it)[1]));
     return counts;
 }
+
+// Gives each case of a suite its own name.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
+
+// A far side on a line: it sends from the folder far, dsz receives into dl.
+struct FarLine {
+    explicit FarLine(size_t held_) : held(held_)
+    {
+        make_folder(work / "far");
+        make_folder(work / "dl");
+        peer.hold_after(held);
+    }
+    // Writes a random file on the far side and starts the sender on it.
+    void send(std::vector<std::string> sender, const std::string& name, size_t size, unsigned seed)
+    {
+        write_random_file(work / ("far/" + name), size, seed);
+        sender.push_back(name);
+        peer.start(sender, work / "far");
+    }
+    DszRun receive(const std::string& command) const
+    {
+        return DszRun({"port", peer.device(), "speed", "115200", command, work / "dl/"},
+                      {{"DAXI_LOCK_DIR", work.path()}}, work.path());
+    }
+    // Waits for the line to reach the hold; whether it did.
+    bool wait_held(PtySession& session) const
+    {
+        return session.wait_until([this] { return peer.forwarded() >= held; }, 20s);
+    }
+
+    TempDir work;
+    PtyPeer peer;  // after work: the sender ends before its folder goes
+    size_t held;   // line bytes let through before the hold
+};
+
+// The loop port: files offered from remote/outbox, received into dl.
+struct LoopLine {
+    LoopLine()
+    {
+        make_folder(work / "dl");
+        make_folder(work / "remote/outbox");
+    }
+    DszRun receive(const std::string& program, int columns, int rows) const
+    {
+        DszRun run({"port", "loop", "rz", work / "dl/"}, {}, work.path());
+        run.program = program;
+        run.columns = columns;
+        run.rows = rows;
+        return run;
+    }
+
+    TempDir work;
+};
 
 struct HeldDownload {
     const char* name;
@@ -43,24 +99,16 @@
 TEST_P(DownloadCounts, NeverPassTheSize)
 {
     const HeldDownload& c = GetParam();
-    TempDir work;
-    make_folder(work / "far");
-    make_folder(work / "dl");
-    write_random_file(work / "far/f.bin", c.size, 21);
-    PtyPeer peer;
-    peer.hold_after(c.held);
-    std::vector<std::string> sender = c.sender;
-    sender.push_back("f.bin");
-    peer.start(sender, work / "far");
-    DszRun run({"port", peer.device(), "speed", "115200", c.command, work / "dl/"}, {{"DAXI_LOCK_DIR", work.path()}},
-               work.path());
+    FarLine line(c.held);
+    line.send(c.sender, "f.bin", c.size, 21);
+    DszRun run = line.receive(c.command);
     run.program = c.program;
     run.columns = 100;
     auto session = start_dsz(run);
-    ASSERT_TRUE(session->wait_until([&] { return peer.forwarded() >= c.held; }, 20s));
+    ASSERT_TRUE(line.wait_held(*session));
     const std::string at_hold = std::to_string(c.shown_at_hold) + (c.command == "rb" ? "/" : " ");
     EXPECT_TRUE(session->wait_for_text(at_hold, 10s)) << session->screen_text();
-    peer.release();
+    line.peer.release();
     ASSERT_EQ(session->wait_exit(30s), 0) << session->screen_text();
     auto counts = counts_shown(session->raw_output());
     ASSERT_FALSE(counts.empty());
@@ -79,8 +127,7 @@
     {"ymodem_small_gsz", "gsz", {"sb"}, "rb", 6, 2 * 133, 6, 6},
     {"ymodem_dsz", "dsz", {"sb", "-k"}, "rb", 300'000, 133 + 100 * 1029, 100 * 1024, 300'000},
 };
-INSTANTIATE_TEST_SUITE_P(Line, DownloadCounts, testing::ValuesIn(held_downloads),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Line, DownloadCounts, testing::ValuesIn(held_downloads), CaseName());
 
 struct Width {
     const char* name;
@@ -98,33 +145,27 @@
 TEST_P(NarrowTerminal, LinesFitAndNumbersStayWhole)
 {
     const Width& c = GetParam();
-    TempDir work;
-    make_folder(work / "far");
-    make_folder(work / "dl");
+    FarLine line(133 + 50 * 1029);
+    const TempDir& work = line.work;
     const std::string name = "a-rather-long-report-name-for-the-whole-year-of-work-in-the-office-" + std::string(40, 'x')
                              + "-final.pdf";
-    write_random_file(work / ("far/" + name), 300'000, 22);
-    PtyPeer peer;
-    peer.hold_after(133 + 50 * 1029);
-    peer.start({"sb", "-k", name}, work / "far");
+    line.send({"sb", "-k"}, name, 300'000, 22);
     // Junk on the screen first, as a menu would leave it.
     const std::string wrapper = work / "wrapper";
     write_file(wrapper, "#!/bin/sh\ni=0; while [ $i -lt 30 ]; do printf '%0" + std::to_string(c.columns) + "d' 0 | tr 0 X; i=$((i+1)); done\n"
                         "printf '\\033[H'\nexec \"" + bin_path(c.program) + "\" \"$@\"\n");
     ::chmod(wrapper.c_str(), 0755);
-    DszRun run({"port", peer.device(), "speed", "115200", "rb", work / "dl/"},
-               {{"DAXI_LOCK_DIR", work.path()}, {"LANG", c.lang}}, work.path());
+    DszRun run = line.receive("rb");
+    run.env["LANG"] = c.lang;
     run.wrapper = wrapper;
     run.columns = c.columns;
     auto session = start_dsz(run);
-    ASSERT_TRUE(session->wait_until([&] { return peer.forwarded() >= 133 + 50 * 1029; }, 20s));
+    ASSERT_TRUE(line.wait_held(*session));
     const std::string mark = c.lang == "C" ? "..." : "\u2026";
     const std::string count = std::to_string(50 * 1024) + "/300000 bytes";
-    EXPECT_TRUE(session->wait_for_text(count, 10s)) << session->screen_text();
-    EXPECT_TRUE(session->wait_for_text(mark, 10s)) << session->screen_text();
-    EXPECT_TRUE(session->wait_for_text("a-ra", 10s)) << session->screen_text();
-    EXPECT_TRUE(session->wait_for_text(".pdf", 10s)) << session->screen_text();
-    peer.release();
+    for (const std::string& text : {count, mark, std::string("a-ra"), std::string(".pdf")})
+        EXPECT_TRUE(session->wait_for_text(text, 10s)) << text << "\n" << session->screen_text();
+    line.peer.release();
     ASSERT_EQ(session->wait_exit(30s), 0) << session->screen_text();
     session->wait_quiet(50ms, 500ms);
     // The rows from the first to the summary's last hold no junk, and the
@@ -157,8 +198,7 @@
     {"dsz_60_without_utf8", "dsz", 60, "C"},
     {"gsz_60", "gsz", 60, "C.UTF-8"},
 };
-INSTANTIATE_TEST_SUITE_P(Widths, NarrowTerminal, testing::ValuesIn(widths),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Widths, NarrowTerminal, testing::ValuesIn(widths), CaseName());
 
 struct Summary {
     const char* name;
@@ -175,20 +215,15 @@
 TEST_P(ManyFiles, TheSummaryNamesAFewAndCountsTheRest)
 {
     const Summary& c = GetParam();
-    TempDir work;
-    make_folder(work / "dl");
-    make_folder(work / "remote/outbox");
+    LoopLine loop;
+    const TempDir& work = loop.work;
     constexpr int files = 3000;
     for (int i = 0; i < files; ++i) {
         const std::string name = "file-" + std::to_string(i) + ".txt";
         write_file(work / ("remote/outbox/" + name), "x");
         write_file(work / ("dl/" + name), "kept");
     }
-    DszRun run({"port", "loop", "rz", work / "dl/"}, {}, work.path());
-    run.program = c.program;
-    run.columns = c.columns;
-    run.rows = c.rows;
-    auto session = start_dsz(run);
+    auto session = start_dsz(loop.receive(c.program, c.columns, c.rows));
     ASSERT_EQ(session->wait_exit(60s), 1) << session->screen_text();
     session->wait_quiet(50ms, 500ms);
     std::string joined = session->screen_text();
@@ -213,22 +248,15 @@
     {"dsz", "dsz", 80, 25},
     {"gsz", "gsz", 80, 25},
 };
-INSTANTIATE_TEST_SUITE_P(Loopback, ManyFiles, testing::ValuesIn(summaries),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Loopback, ManyFiles, testing::ValuesIn(summaries), CaseName());
 
 // A terminal of one row has no room for gsz's panel: it shows the summary,
 // cut and marked so at the end of the row.
 TEST(OneRow, GszShowsTheSummary)
 {
-    TempDir work;
-    make_folder(work / "dl");
-    make_folder(work / "remote/outbox");
-    write_random_file(work / "remote/outbox/FILE.ZIP", 30'000, 23);
-    DszRun run({"port", "loop", "rz", work / "dl/"}, {}, work.path());
-    run.program = "gsz";
-    run.columns = 60;
-    run.rows = 1;
-    auto session = start_dsz(run);
+    LoopLine loop;
+    write_random_file(loop.work / "remote/outbox/FILE.ZIP", 30'000, 23);
+    auto session = start_dsz(loop.receive("gsz", 60, 1));
     ASSERT_EQ(session->wait_exit(30s), 0) << session->screen_text();
     session->wait_quiet(50ms, 500ms);
     const std::string row = session->row_text(1);
